Reading contract update types hands each row to the caller while the shared query is still open on it. A callback that asks the same module for the update types again moves and closes the query under the running walk. The filtered sub-types and the applicable services are read the same way, and a read that fails part way leaves the caller with some of the rows. We want callers to get rows only once the read is complete and its query closed, so that the same read can be started again from there. A failed read should deliver no rows and leave the list empty. Row order, values and exceptions stay as they are.

EnumUpdateTypes refreshes qryGetUpdateTypes, walks it with First, Eof and Next, and calls Proc in the middle of that walk. The query is a member of the module, so every call uses the same cursor. The comment above the method admits the consequence: Proc must not call EnumUpdateTypes or GetUpdateTypes on the same module, because the nested call would move and close the query that the outer loop is walking. That is a rule the compiler cannot check, and someone writing a callback elsewhere has little reason to know it.

The sub-type and service reads have the same shape. Both walk their query and call List.Add() while it is open, then fill the item through an interface. IOwnedItemList is an interface, so what Add does is decided by the caller's list. An implementation that triggers another read of the same kind would disturb the outer walk in the same way as a callback does.

The second weakness comes from the same interleaving. Because rows are delivered as they are read, an exception in the middle of a read leaves the caller with whatever was delivered before it. The comment on GetUpdateTypes states this openly: List holds the rows added so far. A caller that catches the exception then has a short list that looks like a complete one.

Take three update types, 1 "Price", 2 "Term" and 3 "Other", and a Proc that calls GetUpdateTypes on the same module. Under the present lines Proc gets 1 "Price", and the nested read reruns the query, walks it to the end and closes it. The outer loop then calls q.Next() on a closed query. Depending on how the dataset treats that, the loop either raises or ends early, and types 2 and 3 are probably never delivered. Under the new lines the three rows are already in a local vector, so Proc is called three times and each nested call gets its own complete list.

Now take three services, 40, 41 and 42, where reading the Description of 41 raises. Today the list holds 40, correctly filled, and a second item that List.Add() created but setIdDescription never reached, because the item is added before its fields are read. Under the new lines the exception leaves FetchRows before the first Add, so the list stays as List.Clear() left it, which is empty. The caller sees the same exception in both cases.

Both problems have one cause, so one step solves them: finish with the query before calling anything that belongs to the caller. FetchRows refreshes the query, copies every row into a vector, closes the query and returns the vector. The methods then loop over that vector. Nothing the callback or the list does can reach the rows being delivered, since they belong to the running call alone.

I considered a busy flag that raises when a read starts inside another one. It would turn a confusing failure into a clear one, but the caller still could not do something quite reasonable, and the half-filled list would remain. Creating a new query object for each call would allow nesting, but it gives up the query objects that the module sets up once and reuses, and it does nothing for a read that fails part way. Copying the rows is simpler than either of these.

The cost is one extra copy of an ID, a description and, for services, a flag per row. These are lookup lists that a user picks from, so they are probably short, and QString shares its data on copy. I see no reason to stream them.

Each kind of read gets a small function that turns the current row into a plain struct: ReadUpdateTypeRow, ReadUpdateSubTypeRow and ReadServiceRow. The first two share TUpdateTypeRow because they differ only in the name of the ID column. The fields are looked up inside the loop, as today, so an empty result still touches no column. The Selected column still goes through dbproc::GetDBFieldAsBoolean, so the tick is interpreted as before. FetchRows takes the row function as a function pointer, which lets the compiler deduce the row type from the function passed in.

The order of closing needs care. RefreshIt stays outside the try block, exactly where it is now, so a refresh that fails behaves as before. Once the walk has begun, an exception closes the query and is rethrown unchanged. On the normal path the close happens before the return. When Proc itself raises, the query has already been closed, so the shared object is still ready for the next call and EnumUpdateTypes no longer needs a handler of its own.

The parameters are safe as well. GetFilteredUpdateSubTypes and LoadContractUpdateTypeApplicableServices set them on the shared query just before the fetch, and the fetch is over before the first item is added. A nested call with a different OutServiceID or SubTypeID can overwrite the parameter values, but the outer call no longer needs them. List.Clear() stays at the start of each list method, so a failed read still discards the old contents and does not leave stale items behind.

Two differences can be noticed from outside. Proc no longer runs with qryGetUpdateTypes open on the current row, so a callback that looked at the query's fields directly would find it closed. The ID and description it needs arrive as arguments, so I expect no such callback, but the query is a public member and it is worth a search. The other difference is that a read failing on a later row now delivers none of the earlier ones. A failure while delivering is a separate matter: if Proc raises, or an item does not support the interface, the rows handed over before that point stay delivered.

Several comments become false and have to change with the code. The description at the top says that one read has to finish before the same read starts again, the one on EnumUpdateTypes forbids the nested call, and the one on GetUpdateTypes promises partial rows. The two other list methods say nothing about a failed read today, so I state there that List stays empty in that case.

A test should call EnumUpdateTypes with a Proc that calls GetUpdateTypes on the same module, and expect every type in server order from both the outer and the inner call. It should also check that qryGetUpdateTypes is inactive inside Proc and after a Proc that raises. For the lists, a result whose second row cannot be read should raise, leave Count() at 0 and leave the query closed. A plain successful read of each kind should pin the IDs, descriptions and ticks in their present order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes contract update sub-types through stored procedures, using query objects that
  * the constructor sets up once and the methods reuse. A single record goes through GetDataSet, the
- * searchable list through GetViewDataset with the type filter added as a parameter. The reading
- * methods share one pattern: set the parameters, refresh, walk the rows into a callback or list,
- * then close the query, on failure too. Since the query objects are shared, one read has to finish
- * before the same read starts again on this module.
+ * searchable list through GetViewDataset with the type filter added as a parameter. The methods
+ * that fill a list or run a callback work in two steps: FetchRows refreshes the query, copies its
+ * rows to memory and closes it, on failure too, and only then are the rows handed over. The query
+ * objects are shared, but since the query of a read is closed before the second step, the code
+ * called there may start the same read again on this module.
  */
 #include "dm_ContractUpdateTypes.h"
 #include "core/data/un_dbProcedures.h"
@@ -13,6 +14,7 @@
 #include "core/lists/un_IDStringList.h"
 #include "core/lists/un_OrvoLists.h"
 #include "platform/data/DataSet.h"
+#include <vector>
 
 using db::FieldType;
 
@@ -30,6 +32,64 @@
 const QString AtOutServiceID = QStringLiteral("@OutServiceID");
 const QString Excluded = QStringLiteral("@Excluded");
 } // namespace ContractUpdateTypesParam
+
+namespace {
+
+// An update type or sub-type, copied out of its query.
+struct TUpdateTypeRow {
+    int ID;
+    QString Description;
+};
+
+// An outbound service and whether the sub-type is excluded for it, copied out of its query.
+struct TServiceRow {
+    int ID;
+    QString Description;
+    bool Selected;
+};
+
+// Each Read function copies the current row and leaves the cursor where it is.
+TUpdateTypeRow ReadUpdateTypeRow(const db::DataSet& DataSet)
+{
+    return {DataSet.FieldByName(QStringLiteral("UpdateTypeID")).AsInteger(),
+            DataSet.FieldByName(QStringLiteral("description")).AsString()};
+}
+
+TUpdateTypeRow ReadUpdateSubTypeRow(const db::DataSet& DataSet)
+{
+    return {DataSet.FieldByName(QStringLiteral("UpdateSubTypeID")).AsInteger(),
+            DataSet.FieldByName(QStringLiteral("description")).AsString()};
+}
+
+TServiceRow ReadServiceRow(const db::DataSet& DataSet)
+{
+    return {DataSet.FieldByName(QStringLiteral("ServiceID")).AsInteger(),
+            DataSet.FieldByName(QStringLiteral("Description")).AsString(),
+            dbproc::GetDBFieldAsBoolean(DataSet.FieldByName(QStringLiteral("Selected")))};
+}
+
+// Reruns the query with the parameters it has and returns all its rows in the server's order. The
+// query is closed again when this returns, so callers can pass the rows to code that uses the same
+// query.
+template <class TRow>
+std::vector<TRow> FetchRows(db::Query& q, TRow (*ReadRow)(const db::DataSet&))
+{
+    std::vector<TRow> Rows;
+    dbproc::RefreshIt(q, false);
+    try {
+        for (q.First(); !q.Eof(); q.Next())
+            Rows.push_back(ReadRow(q));
+    } catch (...) {
+        // Closing before the rethrow leaves the shared query ready for the next call, while the
+        // caller still sees the original exception.
+        q.Close();
+        throw;
+    }
+    q.Close();
+    return Rows;
+}
+
+} // namespace
 
 
 // Works on the interface alone, so the same assignments serve between two entities and, in both
@@ -108,27 +168,16 @@
     dbproc::SetDBIntParamValue(qryViewContractUpdateTypes->ParamByName(ContractUpdateTypesParam::TypeID), FTypeIDFilter);
 }
 
-// Proc runs while the query is still open on the current row. It must not call EnumUpdateTypes or
-// GetUpdateTypes on the same module, because that would move and close the query this loop is
-// walking.
+// Proc runs on rows held in memory, after the query is closed. It may call EnumUpdateTypes or
+// GetUpdateTypes on the same module. If the read fails, Proc is not called at all.
 void TdmContractUpdateTypes::EnumUpdateTypes(const std::function<void(int ID, const QString& Description)>& Proc)
 {
-    db::Query& q = *qryGetUpdateTypes;
-    dbproc::RefreshIt(q, false);
-    try {
-        for (q.First(); !q.Eof(); q.Next())
-            Proc(q.FieldByName(QStringLiteral("UpdateTypeID")).AsInteger(), q.FieldByName(QStringLiteral("description")).AsString());
-    } catch (...) {
-        // Closing before the rethrow leaves the shared query ready for the next call, while the
-        // caller still sees the original exception.
-        q.Close();
-        throw;
-    }
-    q.Close();
-}
-
-// Built on EnumUpdateTypes, so the list keeps the server's row order. If the read fails part way,
-// List holds the rows added so far.
+    for (const TUpdateTypeRow& Row : FetchRows(*qryGetUpdateTypes, ReadUpdateTypeRow))
+        Proc(Row.ID, Row.Description);
+}
+
+// Built on EnumUpdateTypes, so the list keeps the server's row order. If the read fails, List is
+// left empty.
 void TdmContractUpdateTypes::GetUpdateTypes(TOrvoIDStringList& List)
 {
     List.Clear();
@@ -137,7 +186,8 @@
 
 // Both parameters are set on each call because the query object keeps its values between calls.
 // Kind 0 is sent as 1 and kind 3 as 4, while AllFilterKinds (255) clears the parameter and is
-// never sent as 256.
+// never sent as 256. Items are added only after the whole read, so a failed read leaves List
+// empty.
 void TdmContractUpdateTypes::GetFilteredUpdateSubTypes(int FilterKind, int OutServiceID, IOwnedItemList& List)
 {
     List.Clear();
@@ -148,41 +198,25 @@
     else
         q.ParamByName(ContractUpdateTypesParam::FilterType).SetAsInteger(FilterKind + 1);
     dbproc::SetDBIntParamValue(q.ParamByName(ContractUpdateTypesParam::OutServiceID), OutServiceID);
-    dbproc::RefreshIt(q, false);
-    try {
-        // List decides the class of the items it adds; that class has to support
-        // IIdentityDescription for the cast to work.
-        for (q.First(); !q.Eof(); q.Next())
-            IntfCast<IIdentityDescription>(List.Add())
-                ->setIdDescription(q.FieldByName(QStringLiteral("UpdateSubTypeID")).AsInteger(),
-                                   q.FieldByName(QStringLiteral("description")).AsString());
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    q.Close();
+    // List decides the class of the items it adds; that class has to support IIdentityDescription
+    // for the cast to work.
+    for (const TUpdateTypeRow& Row : FetchRows(q, ReadUpdateSubTypeRow))
+        IntfCast<IIdentityDescription>(List.Add())->setIdDescription(Row.ID, Row.Description);
 }
 
 // Despite its name, the @ContractUpdateType parameter receives the sub-type ID here, not the ID of
-// the update type above it. The tick of an item comes from the "Selected" column.
+// the update type above it. The tick of an item comes from the "Selected" column. Items are added
+// only after the whole read, so a failed read leaves List empty.
 void TdmContractUpdateTypes::LoadContractUpdateTypeApplicableServices(int SubTypeID, IOwnedItemList& List)
 {
     List.Clear();
     db::Query& q = *qryViewContractUpdateTypeExcludedServices;
     q.ParamByName(ContractUpdateTypesParam::ContractUpdateType).SetAsInteger(SubTypeID);
-    dbproc::RefreshIt(q, false);
-    try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto item = IntfCast<IIdentityDescriptionCheckable>(List.Add());
-            item->setIdDescription(q.FieldByName(QStringLiteral("ServiceID")).AsInteger(),
-                                   q.FieldByName(QStringLiteral("Description")).AsString());
-            item->setChecked(dbproc::GetDBFieldAsBoolean(q.FieldByName(QStringLiteral("Selected"))));
-        }
-    } catch (...) {
-        q.Close();
-        throw;
+    for (const TServiceRow& Row : FetchRows(q, ReadServiceRow)) {
+        auto item = IntfCast<IIdentityDescriptionCheckable>(List.Add());
+        item->setIdDescription(Row.ID, Row.Description);
+        item->setChecked(Row.Selected);
     }
-    q.Close();
 }
 
 // The list is the one LoadContractUpdateTypeApplicableServices fills, so an item's ID is the
